The teacher's noticed mark can disagree with the aiming preview. When the player swings the aim off the teacher and the previewed path then meets nothing, the line turns white but the teacher is told nothing, so it keeps its last answer and can go on looking noticed. The teacher can also still be told it is being aimed at while the preview object is switched off.

With a preview set, the teacher should get an answer on every tick: not aimed at when the path meets nothing, and not aimed at while the preview is off, whatever item is held. Line colours stay the same.

Tick currently decides in several separate places what the boss hears. The exit for items without a thrown path calls AimingByPlayer(item != nullptr). The end of the function calls AimingByPlayer(onTeacher). Between them, the branch for a null collider sets the line to white and returns without calling AimingByPlayer at all. Boss::AimingByPlayer shows the noticed mark exactly when isAiming is true, the teacher is vulnerable and the player stands inside the view cone. The mark is therefore probably only re-evaluated when that call arrives, and a tick that skips the call leaves the previous answer standing.

Take two consecutive ticks with a throwable item in hand. On the first, the path ends on a collider whose object is tagged "Enemy", so the line is green and the boss receives true. On the second, the player has turned towards open space and Hit() is empty. The present lines set the colour to (1, 1, 1, 1) and return, so the last thing the boss heard is still true. With the new lines the second tick still gives white, but the boss receives false. If the second path had ended on a wall instead, the present code would already send false, so only the miss is left unanswered.

The second disagreement concerns the preview's own object. SetPreviewEnabled(false) deactivates that object, and Player.cpp passes its visible flag to it. Tick only checks whether the trajectory handle is null, so with a deactivated preview it still places the preview, calls Show and reports the result. With the preview off and the simulated path ending on an "Enemy" collider, the boss receives true today, although the player sees no line. The new lines send false in that situation. In many cutscenes the vulnerability condition probably suppresses the mark anyway, but this class should not depend on that to give a correct answer.

Adding boss->AimingByPlayer(false) to the white branch would fix the miss alone. I prefer to remove the cause, which is that colour and report are decided together on separate return paths. A small AimTarget value with the cases Nothing, Teacher and Other describes what the path ended on. LineColor maps it to a colour, and the report is simply whether it equals Teacher. After Show, Tick then has one straight sequence with no return in it, so a result of the simulation can no longer set a colour without also producing an answer for the boss.

The null check on Boss::Instance() moves into TellTeacher, because there are now three places that report and a scene may have no teacher. The lookup now happens when the report is made instead of before the simulation. That should make no difference, since nothing in Tick between the two points uses the boss. The helpers need nothing from PlayerTrajectory's private state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

I put the check for a switched-off preview before the hand is read, so it also covers items without a thrown path. Today such an item sends true whenever it is held, even with the preview off. That changes to false, which is deliberate: a switched-off preview means the player is not aiming, whatever the hand holds. I test IsActiveInHierarchy rather than IsActiveSelf, because an inactive ancestor hides the line just as completely as the object's own flag does.

In that branch I also call Hide. Without it, the line from before the switch-off could reappear at the old position when the object is activated again, until the next Tick. With it, the line stays hidden until a Tick calls Show again. Skipping Show also means Hit() is no longer refreshed by this class while the preview is off. Anything that reads Hit() during that time would notice, which is worth a quick check, though I expect no such reader.

Some behaviour must stay exactly as it is. A collider handle that has died still counts as no hit, because Collider.Get() returns null, and it now produces false along with white. Only the tag of the object carrying the collider is compared. Looking at parent tags as well would change which hits turn green, and that is a separate decision. Color::White, Color::Green and Color::Red have the same channel values as the literals they replace, and I include Color.h directly because the file now names the type in a function signature.

Tests should cover the sequence rather than single ticks. One should aim at an "Enemy" collider with the teacher vulnerable and the player inside the view cone, then turn to empty space, and expect a white line and no noticed mark. Another should switch the preview off while aiming and expect the mark to clear after the next tick, then switch it on and expect the mark and the green line to return. The second test should be repeated with a held item whose ThrowTrajectory() is false, expecting the mark to clear and return without any line. A tick without a Boss should also run through the miss and the switched-off case safely.

@@ -2,13 +2,16 @@
  * Every frame Tick reads the held item, places the preview on it, lets Trajectory simulate the
  * throw, and then uses the resulting hit for the line's colour and for what the boss is told. The
  * order matters, because Show simulates from the preview's transform and replaces the previous
- * hit. Items without a thrown path take an early exit that hides the line.
+ * hit. Items without a thrown path take an early exit that hides the line, and so does a preview
+ * whose object is switched off. As long as a preview is set, every way through Tick gives the boss
+ * an answer, because the boss would otherwise go on with the one from an earlier frame.
  */
 #include "game/player/PlayerTrajectory.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "game/boss/Boss.h"
@@ -19,8 +22,50 @@
 
 namespace Game {
 
+namespace {
+
+// What the path drawn by the last Show ends on.
+enum class AimTarget {
+    Nothing,
+    Teacher,
+    Other,
+};
+
+// Only the tag of the object that carries the collider is compared, not the tags of its parents.
+// A collider destroyed since the ray cast counts as nothing.
+AimTarget FindAimTarget(const Trajectory& trajectory) {
+    const auto& hit = trajectory.Hit();
+    const Engine::Collider* collider = hit ? hit->Collider.Get() : nullptr;
+    if (collider == nullptr) {
+        return AimTarget::Nothing;
+    }
+    return collider->GetSceneObject().GetTag() == "Enemy" ? AimTarget::Teacher : AimTarget::Other;
+}
+
+Engine::Color LineColor(AimTarget target) {
+    switch (target) {
+    case AimTarget::Teacher:
+        return Engine::Color::Green;
+    case AimTarget::Other:
+        return Engine::Color::Red;
+    case AimTarget::Nothing:
+        break;
+    }
+    return Engine::Color::White;
+}
+
+// Does nothing in a scene without a teacher.
+void TellTeacher(bool isAiming) {
+    if (Boss* boss = Boss::Instance()) {
+        boss->AimingByPlayer(isAiming);
+    }
+}
+
+} // namespace
+
 // Switches the preview's whole object, whereas the Hide and Show calls in Tick switch only its
-// line, so Tick cannot bring back an object deactivated here.
+// line, so Tick cannot bring back an object deactivated here. While it is off, Tick reports that
+// the player is not aiming.
 void PlayerTrajectory::SetPreviewEnabled(bool enabled) {
     if (Game::Trajectory* trajectory = _trajectory.Get()) {
         trajectory->GetSceneObject().SetActive(enabled);
@@ -47,18 +92,21 @@
     if (trajectory == nullptr) {
         return;
     }
+    if (!trajectory->GetSceneObject().IsActiveInHierarchy()) {
+        // The line is hidden too, so that switching the object on again does not show an old path.
+        trajectory->Hide();
+        TellTeacher(false);
+        return;
+    }
     const CharacterItemContainer* hand = _itemContainer.Get();
     Item* item = hand != nullptr ? hand->CurrentItem() : nullptr;
     const ItemConfig* config = item != nullptr ? item->Config() : nullptr;
-    Boss* boss = Boss::Instance();
     // A null config stands for both an empty hand and an item without a config.
     if (config == nullptr || !config->ThrowTrajectory()) {
         trajectory->Hide();
-        if (boss != nullptr) {
-            // With no path to test, holding an item at all counts as aiming, and an empty hand
-            // does not.
-            boss->AimingByPlayer(item != nullptr);
-        }
+        // With no path to test, holding an item at all counts as aiming, and an empty hand does
+        // not.
+        TellTeacher(item != nullptr);
         return;
     }
     Engine::Transform& preview = trajectory->GetTransform();
@@ -67,20 +115,9 @@
     preview.SetPosition(item->GetTransform().GetPosition());
     preview.SetLocalRotation(Engine::Quat::Euler(config->ThrowEulerAngle()));
     trajectory->Show(config->ThrowSpeed());
-    const auto& hit = trajectory->Hit();
-    const Engine::Collider* collider = hit ? hit->Collider.Get() : nullptr;
-    if (collider == nullptr) {
-        trajectory->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        return;
-    }
-    // Only the tag of the object that carries the collider is compared, not the tags of its
-    // parents.
-    const bool onTeacher = collider->GetSceneObject().GetTag() == "Enemy";
-    trajectory->SetColor(onTeacher ? Engine::Color(0.0f, 1.0f, 0.0f, 1.0f)
-                                   : Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    if (boss != nullptr) {
-        boss->AimingByPlayer(onTeacher);
-    }
+    const AimTarget target = FindAimTarget(*trajectory);
+    trajectory->SetColor(LineColor(target));
+    TellTeacher(target == AimTarget::Teacher);
 }
 
 } // namespace Game
